The selector blink tests record the lit and dark phases of one key per run, so two keys blinking over the same ticks cannot be compared. Cover two selectors started at different times with different patterns: each must keep its own phase, also when one stops.

In the fixture, Run advances m_clock, calls m_blinker.Tick() and appends one character for the single selector it was given. Tick serves every blinking key, but the phases of the other keys during those ticks are lost. A second call to Run cannot recover them, because it moves the clock on again. A blinker that let one key's start or stop disturb another key's phase could therefore go unnoticed in these strings.

I want to read a key's phase without advancing time. The expression that turns BlinkPhase() into '#' or '.' already sits inside Run, so I move it into a small const helper, Phase, which Run then uses. The strings Run returns stay the same. A variant of Run that returns the phases of several selectors would need its own loop over the same clock and tick steps. With Phase, a test can call Run for one tick and then read another key at the same instant.

The new case starts selector 0 with kCallNotificationBlink, which is 250 ms on and 250 ms off, and runs three ticks of 50 ms. It then starts selector 2 with status 2, which is 500 ms on and 500 ms off. Over the next twelve ticks selector 0 continues from 150 ms, so it gives "#.....#####.", while selector 2 starts afresh and gives "#########...". If the second start reset the first key, selector 0 would begin with "####" instead. Today Run(0, 12) yields only the first of these two strings.

The test should also pin down the stop. After the twelve ticks selector 2 is 600 ms into its period of 1000 ms. Once selector 0 is stopped, eight more ticks must give ".......#" for selector 2, and selector 0 must read dark. I start and stop the blinks right after the blinker's Start or a tick, with no clock time in between, so the expected strings do not depend on how a partly elapsed tick is counted.

@@ -32,10 +32,13 @@
     for (int i = 0; i < count; ++i) {
       m_clock.AdvanceMs(static_cast<std::uint64_t>(stepMs));
       m_blinker.Tick();
-      phases += m_view.Key(kFirstSelectorKey + selector).BlinkPhase() ? '#' : '.';
+      phases += Phase(selector);
     }
     return phases;
   }
+
+  // The selector's character as of the last tick; the clock stays.
+  char Phase(int selector) const { return m_view.Key(kFirstSelectorKey + selector).BlinkPhase() ? '#' : '.'; }
 
   test::CFakePanelHost m_host;
   CPanelKeyView m_view{m_host};
@@ -85,5 +88,22 @@
   EXPECT_EQ(Run(0, 5), "####.");
 }
 
+TEST_F(SelectorBlinkerTest, KeysStartedApartKeepTheirOwnPhases) {
+  m_blinker.Blink(0, kCallNotificationBlink);
+  EXPECT_EQ(Run(0, 3), "###");
+  m_blinker.Blink(2, *SelectorStatusBlink(2));  // 150 ms after the first
+  std::string first, second;
+  for (int i = 0; i < 12; ++i) {
+    first += Run(0, 1);
+    second += Phase(2);
+  }
+  EXPECT_EQ(first, "#.....#####.");
+  EXPECT_EQ(second, "#########...");
+
+  m_blinker.StopBlink(0);
+  EXPECT_EQ(Run(2, 8), ".......#") << "the other key's stop does not move the phase";
+  EXPECT_EQ(Phase(0), '.');
+}
+
 }  // namespace
 }  // namespace orun
